Saving a surface to an image file can end the whole program when memory runs out. The file is built completely in memory, and an allocation failure while it is built or put in place leaves `SaveSurfaceToImageFile` as an exception instead of an `ImageError`. Loading promises that this never happens, yet it has the same gap while it works out which file a name stands for. Running out of memory should be an ordinary failure in both directions: a failed save reports `WriteFailed`, and a load that fails before decoding starts reports `CannotOpen`. Other results should stay as they are.

The loader already has a position on memory that runs out. The comment above the decoding step says that such a file is one that could not be loaded, "never the end of the program", and the `try` around the reader turns `std::bad_alloc` into `ImageError::OutOfMemory`. Reading the bytes has its own wrapper, `ReadImageFileGuarded`, which turns the same exception into a plain false. So the policy exists, but it is applied by hand at two places, and other places that allocate are missed.

The serious miss is in `SaveSurfaceToImageFile`. It calls `format->save(*surface, file)`, which fills a `std::string` with the whole encoded file, and then hands that string to `WriteFileReplacing`. Nothing there catches anything. The function returns an `ImageError`, and its callers raise runtime error 1004 for any result but `None`, so they are prepared for a failed save. They are probably not prepared for an exception, because nothing in the function's interface suggests one.

Saving is also a likely moment for memory to run short. The surface stays alive while its encoded form grows beside it. A 16384 by 16384 picture at three bytes per pixel is 805,306,368 bytes, and a growing string can briefly need both its old buffer and a larger new one. A process under a memory limit can hold the surface comfortably and still fail to build the file.

The second miss is smaller and sits in the load path. `ResolveMediaPath(name, ending)` is written as an argument of `ReadImageFileGuarded`, so it runs before the body of that function is entered. An exception thrown while the path is built, or while a packed copy is extracted, therefore passes outside the `try`. The call reads as if it were guarded, which makes the gap easy to overlook.

As a concrete save, take a valid surface, the name "shot.bmp" and an allocation that fails while the BMP writer appends its rows. Under the present lines `std::bad_alloc` leaves `format->save`, then leaves `SaveSurfaceToImageFile`, and the caller never gets a value. Under the new lines the exception stops inside the saving step, and the caller receives `ImageError::WriteFailed`. `WriteFileReplacing` has not been called at that point, so an existing "shot.bmp" is untouched.

For a load, take "sky.DDS" with memory running out inside `ResolveMediaPath`. Today the exception escapes `LoadImageFileToSurface`. With the change the reading step gives false, so the branch for an unreadable file runs: `InternalErrorCode` becomes 10001 because the proposed reader is `ReadDdsFile`, the error is `CannotOpen`, and the function returns null. A failed allocation inside `ReadWholeFile` already ends in exactly that way, so the two cases now agree.

The smallest cure would be a third `try` block in the save function and a wider one around the read. I prefer to put the rule in one place, because the cause here is that each step has to remember it separately. A small function template, `UnlessMemoryRunsOut`, runs a callable and gives a fallback value when `std::bad_alloc` comes out of it. Each of the three steps (reading, decoding and writing) then states its own fallback beside its work.

One guard around each whole public function would be shorter still, but it would be wrong for loading. A reader may have set `surface` before it throws, and `ValidateLoadedImage` has to see that pointer in order to release it. So the guard in the decoding step covers only the probe and the reader, and the validation runs after it with whatever the reader left behind. The fallback there stays `OutOfMemory`, as it is now. The reading step also needs a different fallback, which a single outer guard could not give.

For saving I have to choose which error to report. `OutOfMemory` looks natural by name, but it is documented as meaning that the surface cannot be created, which would mislead someone whose surface exists and whose file does not. `WriteFailed` is documented as the file that cannot be written while the old one stays, and that is what has happened. An error that the writer itself returns is still passed on unchanged, and a replacement that fails still gives `WriteFailed`, so only the thrown case newly gets this value.

The guard for saving also covers `ResolvePath` and `WriteFileReplacing`, because both may allocate strings. Replacement works through a temporary file beside the target and a single rename, so the target holds either its old content or the whole new file. If an allocation failed inside that function after the temporary file was made, its cleanup would depend on its own handling of exceptions. That is worth checking there, but it does not alter the answer this function should give.

Moving the path lookup into `ReadImageFile` means that this function now takes the program's name for the file rather than a resolved path. It works out the lower-case ending itself with `name.substr(name.size() - 3)`. That is safe because the only call comes after `ImageFormatForName` has accepted the name, and that lookup matches on its last three letters. The function's comment states the precondition, so that a later caller does not pass something shorter. `ReadImageFileGuarded` then has no purpose left and goes away.

I catch `std::bad_alloc` and nothing wider. Catching every exception would hide programming faults behind a message about a file, and the existing handlers draw the line at the same type. One thing still to be checked is whether the codec wrappers let a C++ exception pass safely through the C image libraries when a row or output callback throws. That question belongs to those wrappers, and it exists for decoding today as well.

The order of checks in both public functions does not move. A save without a surface still gives `NoSurface` first, then `NoFormat`, then `NotWritable`, and nothing is allocated for the file before those answers. A load still reads the bytes before it probes them, and still uses the proposed format to decide about `InternalErrorCode` when the file cannot be read.

A test should make allocation fail during a save, for instance under an address-space limit in a child process, and expect `WriteFailed`, an unchanged existing target and a surface that can still be used. The same arrangement while a file is being decoded should go on giving `OutOfMemory` with a null surface. Ordinary round trips through a writable format cover the path on which memory suffices, and a missing file with a dds name should still give `CannotOpen` and leave 10001 in `InternalErrorCode`.

@@ -22,6 +22,19 @@
 // Files larger than this are not image files the loader takes (a 16384 x 16384 32-bit DDS with its
 // mip chain stays below it).
 constexpr std::size_t kMaxImageFileBytes = std::size_t{1536} * 1024 * 1024;
+
+// What `attempt` gives, or `otherwise` when memory runs out inside it. Reading, decoding and
+// writing a file take memory by the size of the file or its picture, so each of them goes through
+// here: memory that runs out (a process limit) is a file not loaded or not saved, never the end of
+// the program.
+template <typename Result, typename Attempt>
+Result UnlessMemoryRunsOut(Result otherwise, Attempt attempt) {
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    return otherwise;
+  }
+}
 
 // TGA files have no signature: a file is taken for TGA only by its name.
 constexpr ImageFileFormat kFormats[] = {
@@ -46,21 +59,40 @@
   return true;
 }
 
-// The whole file, or false when it cannot be read or is too large to be an image.
-bool ReadImageFile(const std::string& path, std::string& bytes) {
-  platform::FileBytes file = platform::ReadWholeFile(path, kMaxImageFileBytes);
-  if (!file.Ok()) return false;
-  bytes = std::move(file.bytes);
-  return true;
-}
-
-// The same, with memory that runs out while reading a large file taken as a file not read.
-bool ReadImageFileGuarded(const std::string& path, std::string& bytes) {
-  try {
-    return ReadImageFile(path, bytes);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+// The whole file that a program calls `name` (a name ImageFormatForName knows, so it has an ending
+// of three letters), or false when it cannot be read, is too large to be an image or finds no
+// memory. A stand-alone program's packed copy comes first; the copy's name keeps the file's ending.
+bool ReadImageFile(const std::string& name, std::string& bytes) {
+  return UnlessMemoryRunsOut(false, [&] {
+    std::string ending = name.substr(name.size() - 3);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    platform::FileBytes file = platform::ReadWholeFile(ResolveMediaPath(name, ending), kMaxImageFileBytes);
+    if (!file.Ok()) return false;
+    bytes = std::move(file.bytes);
+    return true;
+  });
+}
+
+// Probes, reads and validates the bytes of a file whose name proposed `named`. Readers check sizes
+// before they allocate; when memory runs out all the same, a surface already begun is still in
+// `surface`, so the validation that releases it stays outside the guard.
+ImageError DecodeImageFile(const ImageFileFormat& named, const std::string& bytes, Surface*& surface) {
+  const ImageBytes file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const ImageError read = UnlessMemoryRunsOut(ImageError::OutOfMemory, [&] {
+    return ProbeImageFormat(named, file).load(file, displayFormat, surface);
+  });
+  return ValidateLoadedImage(read, surface);
+}
+
+// Builds the whole file in memory, then replaces the file that a program calls `name`. Memory that
+// runs out is WriteFailed: the surface is there, it is the file that cannot be made.
+ImageError WriteImageFile(const ImageFileFormat& format, const Surface& surface, const std::string& name) {
+  return UnlessMemoryRunsOut(ImageError::WriteFailed, [&] {
+    std::string file;
+    if (ImageError error = format.save(surface, file); error != ImageError::None) return error;
+    return platform::WriteFileReplacing(platform::ResolvePath(name), file) ? ImageError::None
+                                                                           : ImageError::WriteFailed;
+  });
 }
 
 }  // namespace
@@ -154,26 +186,14 @@
     result = ImageError::NoFormat;
     return nullptr;
   }
-  // A stand-alone program's packed copy comes first; the copy's name keeps the file's ending.
-  std::string ending = name.substr(name.size() - 3);
-  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string bytes;
-  if (!ReadImageFileGuarded(ResolveMediaPath(name, ending), bytes)) {
+  if (!ReadImageFile(name, bytes)) {
     if (format->load == ReadDdsFile) InternalErrorCode = 10001;
     result = ImageError::CannotOpen;
     return nullptr;
   }
-  const ImageBytes file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   Surface* surface = nullptr;
-  ImageError read = ImageError::OutOfMemory;
-  // Readers check sizes before they allocate; memory that runs out all the same (a process
-  // limit) is a file that could not be loaded, never the end of the program.
-  try {
-    read = ProbeImageFormat(*format, file).load(file, displayFormat, surface);
-  } catch (const std::bad_alloc&) {
-    read = ImageError::OutOfMemory;
-  }
-  result = ValidateLoadedImage(read, surface);
+  result = DecodeImageFile(*format, bytes, surface);
   return surface;
 }
 
@@ -182,10 +202,7 @@
   const ImageFileFormat* format = ImageFormatForName(name);
   if (!format) return ImageError::NoFormat;
   if (!format->save) return ImageError::NotWritable;
-  std::string file;
-  if (ImageError error = format->save(*surface, file); error != ImageError::None) return error;
-  return platform::WriteFileReplacing(platform::ResolvePath(name), file) ? ImageError::None
-                                                                         : ImageError::WriteFailed;
+  return WriteImageFile(*format, *surface, name);
 }
 
 }  // namespace qm
